OddWidthsPackTheLastByteOfEachRow is meant to cover 1-, 2- and 4-bit rows, but most of its "16 colours" images are too small to hold 16 colours, and the test never looks at the bit depth of the file. A packing fault in the narrow images, or a wrong depth, could go unnoticed. Each image there should hold the number of colours its trace names, and the depth and palette type should be checked. A sample image too small for its colours should fail. The mono and 16-bit cases should also confirm their colour counts.

The fault lies in how bands builds its image and how the odd-width test calls it. A pixel gets the colour (x + y) % colours, so the image can only hold as many colours as x + y has values, which is w + h - 1. The test asks for 5 rows and for widths of 1, 3, 7, 9 and 13. For 2 and 4 colours that is always enough. For 16 colours it is enough only at width 13.

Take 16 colours at width 1. With 5 rows, x + y runs from 0 to 4, so the image holds 5 colours while the trace says 16. At width 3 it holds 7 colours, and the largest palette index is 6, so the top bit of a 4-bit index is never set. Code that dropped that bit would still pass at both widths. With 16 rows, width 1 gives sums from 0 to 15 and therefore all 16 colours, and width 3 gives 18 sums, which also covers them.

The second gap is that the test compares only pixels. Its comment promises 1-, 2- and 4-bit rows, yet nothing reads the header. If the writer stored these images at 8 bits per pixel, the pixels would read back the same and the test would pass without packing anything. headerOf already returns the depth and the colour type, so I can state the expected depth next to each colour count and check both values after the write.

I choose a fixed height of 16 because it equals the largest colour count in the test. Sixteen consecutive rows take the last column through every colour, whatever the width, so the last byte of a row meets each palette index somewhere in the image. That byte is the subject of the test. The alternative is to lay colours out by y * w + x, but that would change the images for every user of bands, and a short image could still be too small. Making the image wider would defeat the purpose, since the narrow widths are the point.

While the cases carry a depth, I also want 3 and 5 colours beside 2, 4 and 16. The header for writePngFile promises the smallest depth that holds the colours, so 3 colours need 2 bits and 5 colours need 4. These are the smallest counts for their depths, while 4 and 16 fill them completely. All five counts fit in 16 rows.

The helper should not let this happen silently again. A check that w + h - 1 is at least colours, at the start of bands, makes an undersized request fail with the size in the message. It has to be EXPECT_GE, because the ASSERT_ macros return without a value and bands returns a QImage. The default 300 by 7 image has 306 sums, which is room for 306 colours. The comment above bands needs correcting as well: it speaks of a band of columns, but each colour moves by one column per row, so the stripes are diagonal.

The mono and 16-bit cases have a milder form of the same weakness. A depth of 1 also fits an image of a single colour, so the mono check does not show that both colours are there. A depth of 2 also fits four colours, although the comment on the 16-bit image says 3, and its palette type is claimed but not checked. For the mono image I add the palette size of 2. For the 16-bit image I compare the whole palette, which is white, black, then red in order of first appearance, and I check colour type 3.

All the new expectations follow from what the header promises: a palette for at most 256 colours, the smallest of 1, 2, 4 or 8 bits, and colours listed as they first appear. The pixel comparisons stay, and the widths stay the same. In the odd-width test the palette size is an ASSERT_EQ before the write, because a depth or pixel result for an image with the wrong colours would only mislead whoever reads the failure.

@@ -28,10 +28,12 @@
     return {static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
 }
 
-// An opaque image of `colours` distinct colours, each in a band of columns, with a second row
-// pattern so that rows differ.
+// An opaque image of `colours` distinct colours in diagonal stripes one pixel wide: each row is the
+// one above moved by a pixel. x + y takes w + h - 1 values, so an image smaller than that cannot
+// hold every colour, and asking for one is a failure of the test.
 QImage bands(int colours, int w = 300, int h = 7)
 {
+    EXPECT_GE(w + h - 1, colours) << "a " << w << "x" << h << " image cannot hold every colour";
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -87,13 +89,24 @@
 
 TEST_F(PngFileTest, OddWidthsPackTheLastByteOfEachRow)
 {
-    // 1-, 2- and 4-bit rows whose width is not a multiple of the pixels per byte.
-    for (int colours : {2, 4, 16})
+    // 1-, 2- and 4-bit rows whose width is not a multiple of the pixels per byte: the fewest and
+    // the most colours of the 2- and 4-bit depths, and 2 colours for 1 bit.
+    const struct {
+        int colours, depth;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}};
+    // As many rows as the most colours: the last column, and so the last byte of a row, goes
+    // through every palette index at any width.
+    const int rows = 16;
+    for (const auto& c : cases)
         for (int w : {1, 3, 7, 9, 13}) {
-            SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(w));
-            const QImage img = bands(colours, w, 5);
+            SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(w));
+            const QImage img = bands(c.colours, w, rows);
+            ASSERT_EQ(pngPalette(img).size(), c.colours);
             const std::string name = path("odd.png");
             ASSERT_TRUE(writePngFile(img, name));
+            const Header h = headerOf(name);
+            EXPECT_EQ(h.depth, c.depth);
+            EXPECT_EQ(h.colourType, 3);
             expectSamePixels(img, QImage(QString::fromStdString(name)));
         }
 }
@@ -119,6 +132,8 @@
     ASSERT_TRUE(writePngFile(mono, path("mono.png")));
     EXPECT_EQ(headerOf(path("mono.png")).depth, 1);
     EXPECT_EQ(headerOf(path("mono.png")).colourType, 3);
+    // One colour would give 1 bit as well: both must be there.
+    EXPECT_EQ(pngPalette(mono).size(), 2);
     expectSamePixels(mono, QImage(QString::fromStdString(path("mono.png"))));
 
     // A 16-bit image is written as its pixels read: 3 colours, a 2-bit palette.
@@ -127,7 +142,10 @@
     rgb16.setPixel(2, 3, qRgb(0, 0, 0));
     rgb16.setPixel(7, 8, qRgb(255, 0, 0));
     ASSERT_TRUE(writePngFile(rgb16, path("rgb16.png")));
+    const QList<QRgb> expected = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    EXPECT_EQ(pngPalette(rgb16), expected);
     EXPECT_EQ(headerOf(path("rgb16.png")).depth, 2);
+    EXPECT_EQ(headerOf(path("rgb16.png")).colourType, 3);
     expectSamePixels(rgb16, QImage(QString::fromStdString(path("rgb16.png"))));
 }
 
